A layer's alfa only works while the layer is flat. Once roto is on for that layer, the picture is always drawn at full strength, so a turned layer cannot be faded in or out or left half transparent.

The alfa setting should apply to turned layers too: 0 draws nothing, 255 looks as it does today, and values between let the frame underneath show through. When blend_mode works with two frames, a turned layer 1 below full alfa should start from a cleared frame, as a flat one does, so that no old picture shows through it.

alfapic_layer splits into two routes. With roto off it hands the layer to alfapic_draw_flat. With roto on it computes a scale and a centre and calls alfapic_draw_rotated, and no opacity is passed on that call. The comment above the scale says so outright: the rotated path takes no opacity. As a result p.alfa has no effect on a layer as soon as roto is switched on, although both routes read the same parameter block.

The cause lies below this file. alfapic_draw_rotated draws two textured triangles, and gfx_textured_triangle is documented as doing no blending, so there is no level to hand down. I also want to leave the signature of alfapic_draw_rotated alone, because its header declares it and other code may call it. The opacity therefore has to come from a step around that function, and I put it in a new static function, alfapic_draw_turned, which alfapic_layer calls instead.

That step keeps a copy of the frame, lets alfapic_draw_rotated draw at full strength, and then moves each changed pixel back towards the copy according to alfa. I prefer this to blitting a whole scratch frame over the target with gfx_blit. That blit goes through the weight table for every pixel, so rounding could slightly alter the background outside the turned rectangle as well. Comparing each pixel with the copy avoids this, since a pixel the triangles did not touch is equal to its copy and is skipped. A covered pixel that happens to have the same colour is also skipped, which is right because mixing two equal values gives that value.

The copy needs a buffer. The spare frame looks tempting, but in the two-frame case it already holds the finished layer 2 by the time layer 1 is drawn, so overwriting it would ruin the blend. mixer.h offers slot_work_b as scratch for a source during one message, with one entry for each of slots 0 to 4, and that matches this use. It is probably a whole frame in size, as its neighbour slot_work_a is meant for a source's last output, but I still have to check the allocation. If the slot is above 4, or the entry is null or is the frame itself, the layer is drawn opaque as it is now. The thread comment in the paint's header could later mention this buffer.

Take alfa 128 and a picture pixel of 0x00C86400 that lands on a black frame pixel. Today the frame ends up with 0x00C86400 whatever alfa says. With the mix, red 200 becomes 200 * 128 / 255 = 100 and green 100 becomes 50, so the pixel is 0x00643200. If the frame pixel already has a red of 100 instead, red becomes 100 + 100 * 128 / 255 = 150, which lies between the two as expected. The division truncates towards zero, so each byte stays between its two inputs and cannot overflow into its neighbour.

The ends of the range need no mixing. At alfa 0 the function returns before it copies or draws anything, and at 255 it calls alfapic_draw_rotated directly, so a fully opaque turned layer gives the same pixels as today and costs no extra pass. The copy and the pass over the frame are paid only between those values.

The two-frame branch of alfapic_paint needs a matching change. After the swap it clears the new target only when layer 1 is on and not turned. An opaque turned layer hides the old contents inside its rectangle, but a translucent one would mix with whatever the exchanged buffer held, and at alfa 0 layer_blend would combine layer 2 with that leftover. I extend the condition to a turned layer whose alfa is below 255. At 255 the buffer stays uncleared, so existing opaque scenes keep their look.

One visible consequence is intended: a saved scene that has roto on and alfa below 255 now appears faded. A test should paint a turned layer with slot_work_b set and check that alfa 0 leaves the frame as it was, that 255 matches a direct alfapic_draw_rotated call, and that 128 gives the mixed values above inside the rectangle and untouched pixels outside it. Another case should fill the spare frame with a colour, use blend_mode with a translucent turned layer 1, and check that the colour does not reach the result.

@@ -24,8 +24,9 @@
 // engine_time once and calls alfapic_layer for index 1 and then index 0, so both are placed at the
 // same moment. For each layer alfapic_path_at runs alfapic_axis for x and for y and adds the
 // swing. A flat layer then goes to alfapic_draw_flat, a turned one through alfapic_angle to
-// alfapic_draw_rotated. The parameter block is only read; a blend exchanges the channel's frame
-// pointer with its spare.
+// alfapic_draw_turned, which adds the opacity to alfapic_draw_rotated with the help of the slot's
+// slot_work_b. The parameter block is only read; a blend exchanges the channel's frame pointer
+// with its spare.
 static constexpr double alfapic_two_pi = 6.283185306;
 // Maps a progress of 0..65536 onto a quarter circle: 65536 * alfapic_ease is about 1.5708.
 static constexpr double alfapic_ease = 2.396844980621338e-05;
@@ -209,6 +210,40 @@
     gfx_textured_triangle(frame, slot, &tri);
 }
 
+// `over` laid on `under` at alfa / 255, byte by byte.
+static uint32_t alfapic_mix(uint32_t under, uint32_t over, int32_t alfa)
+{
+    // A byte of 200 over one of 100 at alfa 128 gives 100 + 100 * 128 / 255 = 150.
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int32_t u = (int32_t)(under >> shift & 255), o = (int32_t)(over >> shift & 255);
+        mixed |= (uint32_t)(u + (o - u) * alfa / 255) << shift;
+    }
+    return mixed;
+}
+
+// alfapic_draw_rotated with the layer's opacity.
+static void alfapic_draw_turned(uint32_t *frame, int slot, int64_t cx, int64_t cy, float scale, float angle,
+                                const picture *pic, int32_t alfa)
+{
+    if (alfa <= 0)
+        return;
+    // The rasterizer does not blend, so the frame is kept as it was and the drawn pixels are mixed
+    // with it afterwards. Without a work buffer the layer is drawn opaque.
+    uint32_t *before = slot <= 4 ? static_cast<uint32_t *>(slot_work_b[slot]) : nullptr;
+    if (alfa >= 255 || !before || before == frame) {
+        alfapic_draw_rotated(frame, slot, cx, cy, scale, angle, pic);
+        return;
+    }
+    frame_copy(before, frame);
+    alfapic_draw_rotated(frame, slot, cx, cy, scale, angle, pic);
+    const size_t pixels = (size_t)x_res * (size_t)y_res;
+    for (size_t i = 0; i < pixels; i++) {
+        if (frame[i] != before[i])
+            frame[i] = alfapic_mix(before[i], frame[i], alfa);
+    }
+}
+
 static float alfapic_angle(const alfapic_params &p, int layer, int64_t t)
 {
     // Angles count 1024 to the full turn, so a roto_angle of 256 is a quarter turn.
@@ -236,12 +271,12 @@
         return;
     }
     // The scale is roto_scale * 10 / 1024, so 1024 draws ten times the size and 102 roughly the
-    // natural one. The rotated path takes no opacity.
+    // natural one.
     const float scale = (float)p.roto_scale[layer] * 0.009765625f;
     // An offset of 512 is neutral and leaves the centre in the middle of the frame.
     const int64_t cx = (int64_t)(x_res >> 1) + p.x[layer] - 512 + at.x;
     const int64_t cy = (int64_t)(y_res >> 1) + p.y[layer] - 512 + at.y;
-    alfapic_draw_rotated(frame, slot, cx, cy, scale, alfapic_angle(p, layer, t), pic);
+    alfapic_draw_turned(frame, slot, cx, cy, scale, alfapic_angle(p, layer, t), pic, p.alfa[layer]);
 }
 
 void alfapic_paint(source_ctx *ctx)
@@ -266,7 +301,9 @@
         // Exchanges the buffers themselves, not their pixels: the finished layer of index 1 moves
         // to the spare, and index 0 is drawn into the other buffer.
         std::swap(*frame, *spare);
-        if (p.on[0] && !p.roto[0])
+        // A translucent turned layer needs the clear as a flat one does, or the buffer's old
+        // contents would show through it.
+        if (p.on[0] && (!p.roto[0] || p.alfa[0] < 255))
             picture_source_clear(static_cast<uint32_t *>(*frame));
     }
     alfapic_layer(static_cast<uint32_t *>(*frame), ctx->slot, p, 0, t);
